Seven destination tests repeat the same opening: start a session, check it, then put cats, dogs and birds into its list. Two of them also repeat the steps that work the settings dialog and close it with OK, and the resting-pointer test repeats its move-and-tick pair. Please have each of these sequences written once, so that a test shows only what is particular to it. A failed check inside the open settings dialog must also end that test with its failure, instead of leaving the modal dialog open. What the tests check stays the same.

Seven tests here open the same way. They call Start, QVERIFY the result, and call Destinations().Reset with Three over homes.Path() plus a slash. The hand-over test writes the same thing with that path held in base. None of this is what the tests are about, yet a reader has to compare the openings to learn that they are identical.

The settings dialog sequence is the more delicate repetition. Two tests fetch SettingsDialog(), queue a lambda on a zero timer, click OkButton at the end of that lambda and then call OpenSettings(). The order matters, because OpenSettings returns only once the dialog is closed, so anything done to the open dialog must be queued beforehand. Only one of the two tests explains this in a comment.

That sequence also has a real weakness. In theSettingsPageSelectsTheCurrentRowAndEnablesCommands the lambda contains a QCOMPARE and two QVERIFY calls ahead of the OK click. A failing Qt Test macro returns from the function it stands in, and here that function is the lambda. The click is then skipped, nothing closes the dialog, and OpenSettings does not return.

Take a concrete failure: the dialog opens with cats selected although SelectDestination(2) made birds current. Under the present lines, the QCOMPARE records cats against birds and leaves the lambda. The dialog stays open, and the test sits there until something outside it, probably Qt Test's own time limit, ends the run. The tests after it in the same program probably never get their turn.

With the new lines, the same mismatch returns only from the steps that were passed in. OkSettingsAfter then clicks OkButton itself, the dialog closes and OpenSettings returns. QTest::currentTestFailed() is true at that point, so the test returns with one failure that names the two identifiers.

The currentTestFailed() check is needed because the steps stop at the failing line. In the example, SelectDestination(0) inside the dialog would not have run, so the later expectation that cats is current could fail as well. A second message of that kind says nothing new and hides the first one. In okWritesTheSettingsAndTheListAtOnce the steps only select a row and check nothing, so I leave the query out there and state the rule in the helper's comment.

For the opening I add StartWithThree, which takes a home and returns what Start returns after filling the list. Start can return nullptr when the window is never exposed, so the helper fills the list only when there is a session and passes the nullptr on. Each caller keeps its own QVERIFY, because a check inside the helper would return from the helper and not from the test.

I considered letting Start fill the list itself, but that would be wrong for a test that looks at a fresh home or supplies another list. I also considered Qt Test's init() slot with a session member. The tests need different settings text for their homes, though, and a member would outlive the body of the test that uses it. A function that takes the home keeps the differences in the arguments and the session's lifetime local.

The folders must come out as before. NewHome gives homes such as /tmp/t/home1/ when homes.Path() is /tmp/t, while the entries use homes.Path() plus a slash, so dogs lies in /tmp/t/dogs/. Using the home as the base would give /tmp/t/home1/dogs/ and break the Label1 comparison in the resting-pointer test. StartWithThree therefore always passes homes.Path() plus a slash, and its comment says that the folders lie beside the homes. Three keeps its base parameter, since other tests probably want folders inside a home.

The hand-over test still needs base afterwards, because it creates the dogs folder from it, so that constant stays and only the list filling moves. In bothViewsAgreeByPositionAfterASort the list reference stays too, as ants is appended through it. The session is started and then filled, as today, in every one of the seven tests, with each test's QVERIFY now coming after the filling.

For the dialog helper I use a member template and not a std::function parameter. The steps are always a lambda written at the call, and they run before OpenSettings returns, so nothing has to be stored. Capturing steps and dialog by reference in the timer's lambda is safe for the same reason: both outlive the blocking call. The timer keeps the dialog as its context object, as it does now.

In restingThePointerOnAnEntryMakesItCurrent the pair of assigning pointer and calling Timer1Timer() occurs three times, the first time with the SetPointerSource call in between. A local restAt lambda joins the two, so a position cannot be set without its tick. It stays local because it needs this test's pointer and pane. For row 1, restAt(OnEntry(tree, 1)) produces the same position and the same single tick as before, and the two empty spots are visited in the same order.

One detail there is that pointer now starts as a default QPoint when the source is installed. SetPointerSource only stores the function, and the test runs no event loop between that call and the first restAt, so the timer has no chance to read the default position. The first position that the pane sees is still the one on dogs.

The existing checks are what pins this down, and I keep every one of them with its expected value. The folder comparisons cover the base that StartWithThree uses, and the expectation that cats is current after OpenSettings covers both the steps and the OK click. The path through a failed dialog check cannot have a passing test of its own, so it is worth forcing once by hand: expecting dogs instead of birds in the dialog should give a single failure and a prompt end of that test.

@@ -66,6 +66,28 @@
     // base must end in a slash, as the home does and as homes.Path() + "/" does.
     QList<SaveDestination> Three(const QString& base) {
         return {{"cats", base + "cats/"}, {"dogs", base + "dogs/"}, {"birds", base + "birds/"}};
+    }
+
+    // A session as Start gives it, nullptr included, with the entries of Three in its list. Their
+    // folders lie directly under homes.Path(), beside the homes and not inside one.
+    std::unique_ptr<AppSession> StartWithThree(const QString& home) {
+        auto session = Start(home);
+        if (session)
+            session->Destinations().Reset(Three(homes.Path() + "/"));
+        return session;
+    }
+
+    // Opens the settings dialog, runs steps on it and closes it with OK. OpenSettings returns only
+    // once the dialog is closed, so the steps are queued on a zero timer that runs inside it.
+    // A failed check returns from the steps alone and OK is still clicked, so a test whose steps
+    // check something asks QTest::currentTestFailed() afterwards.
+    template <typename Steps> static void OkSettingsAfter(AppSession& session, Steps steps) {
+        TForm2& dialog = session.SettingsDialog();
+        QTimer::singleShot(0, &dialog, [&] {
+            steps(dialog);
+            Part<QPushButton>(dialog, "OkButton")->click();
+        });
+        session.OpenSettings();
     }
 
     static QString Shown(const TForm1& form, const char* label) {
@@ -139,40 +161,39 @@
     }
 
     void restingThePointerOnAnEntryMakesItCurrent() {
-        auto session = Start(NewHome());
-        QVERIFY(session);
-        session->Destinations().Reset(Three(homes.Path() + "/"));
+        auto session = StartWithThree(NewHome());
+        QVERIFY(session);
         TForm1& form = session->MainWindow();
         // Label3 gets text first, so its being empty after the hover shows that a change of
         // destination clears it.
         form.ShowSavedName("last.jpg");
         auto* pane = Part<DestinationTreePane>(form, "Panel1");
         QTreeView* tree = pane->TreeView1;
-        QPoint pointer = OnEntry(tree, 1);
-        // The lambda reads pointer by reference, so each later assignment moves the position the
-        // next tick sees.
+        QPoint pointer;
         pane->SetPointerSource([&] { return pointer; });
-        // The tick is run by hand rather than waiting for Timer1.
-        pane->Timer1Timer();
+        // Puts the pointer at a global position and runs the tick by hand rather than waiting for
+        // Timer1.
+        const auto restAt = [&](QPoint position) {
+            pointer = position;
+            pane->Timer1Timer();
+        };
+        restAt(OnEntry(tree, 1));
         QCOMPARE(session->Current().CurrentIdentifier(), QStringLiteral("dogs"));
         QCOMPARE(session->Current().CurrentIndex(), 1);
         QCOMPARE(Shown(form, "Label1"), homes.Path() + "/dogs/");
         QVERIFY(Shown(form, "Label3").isEmpty());
         // Empty space right of the text or below the last entry does nothing.
-        pointer = tree->viewport()->mapToGlobal(QPoint(tree->viewport()->width() - 2, 2));
-        pane->Timer1Timer();
+        restAt(tree->viewport()->mapToGlobal(QPoint(tree->viewport()->width() - 2, 2)));
         // At the bottom of the viewport, below the third entry.
-        pointer = tree->viewport()->mapToGlobal(QPoint(4, tree->viewport()->height() - 2));
-        pane->Timer1Timer();
+        restAt(tree->viewport()->mapToGlobal(QPoint(4, tree->viewport()->height() - 2)));
         QCOMPARE(session->Current().CurrentIdentifier(), QStringLiteral("dogs"));
         // The timer drives it, once a second.
         QCOMPARE(Part<QTimer>(form, "Timer1")->interval(), 1000);
     }
 
     void aRightPressSelectsTheEntryBeforeTheMenuOpens() {
-        auto session = Start(NewHome());
-        QVERIFY(session);
-        session->Destinations().Reset(Three(homes.Path() + "/"));
+        auto session = StartWithThree(NewHome());
+        QVERIFY(session);
         TForm1& form = session->MainWindow();
         auto* tree = Part<QTreeView>(form, "TreeView1");
         // mousePress takes viewport coordinates, so the global point from OnEntry is mapped back.
@@ -194,10 +215,9 @@
     }
 
     void bothViewsAgreeByPositionAfterASort() {
-        auto session = Start(NewHome());
+        auto session = StartWithThree(NewHome());
         QVERIFY(session);
         DestinationList& list = session->Destinations();
-        list.Reset(Three(homes.Path() + "/"));
         TForm1& form = session->MainWindow();
         // dogs is selected before the list changes.
         form.SelectDestination(1); // dogs
@@ -237,22 +257,20 @@
     }
 
     void theSettingsPageSelectsTheCurrentRowAndEnablesCommands() {
-        auto session = Start(NewHome());
-        QVERIFY(session);
-        session->Destinations().Reset(Three(homes.Path() + "/"));
+        auto session = StartWithThree(NewHome());
+        QVERIFY(session);
         session->MainWindow().SelectDestination(2);
-        TForm2& dialog = session->SettingsDialog();
-        // OpenSettings returns only once the dialog is closed, so the checks are queued on a zero
-        // timer that runs inside it, and the OK click ends it.
-        QTimer::singleShot(0, &dialog, [&] {
+        OkSettingsAfter(*session, [](TForm2& dialog) {
             QCOMPARE(dialog.SelectedIdentifier(), QStringLiteral("birds"));
             QVERIFY(Part<QPushButton>(dialog, "Button5")->isEnabled());
             QVERIFY(Part<QPushButton>(dialog, "Button6")->isEnabled());
             // Another row is chosen in the dialog; OK carries it back to the main window.
             dialog.SelectDestination(0);
-            Part<QPushButton>(dialog, "OkButton")->click();
         });
-        session->OpenSettings();
+        // After a failed check in the dialog the row was not chosen, so what follows would only
+        // fail again.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session->Current().CurrentIdentifier(), QStringLiteral("cats"));
         QCOMPARE(session->MainWindow().SelectedDestination(), 0);
         // Timer1 is running once the dialog has closed.
@@ -264,10 +282,9 @@
     // list no longer has takes nothing.
     void aHandOverThatNamesADestinationMakesItCurrent() {
         const QString home = NewHome("[Form]\r\nCBX2=0\r\n");
-        auto session = Start(home);
+        auto session = StartWithThree(home);
         QVERIFY(session);
         const QString base = homes.Path() + "/";
-        session->Destinations().Reset(Three(base));
         // Only the dogs folder exists on disk.
         QDir().mkpath(base + "dogs");
         // The session must listen for hand-overs before a client can reach it.
@@ -311,15 +328,9 @@
     // What OK took outlives a logout that comes before the close.
     void okWritesTheSettingsAndTheListAtOnce() {
         const QString home = NewHome("[Form]\r\nCBX2=0\r\n");
-        auto session = Start(home);
-        QVERIFY(session);
-        session->Destinations().Reset(Three(homes.Path() + "/"));
-        TForm2& dialog = session->SettingsDialog();
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.SelectDestination(1);
-            Part<QPushButton>(dialog, "OkButton")->click();
-        });
-        session->OpenSettings();
+        auto session = StartWithThree(home);
+        QVERIFY(session);
+        OkSettingsAfter(*session, [](TForm2& dialog) { dialog.SelectDestination(1); });
         // Read right after OpenSettings returns, with the session still open, so these were
         // written at OK and not on close.
         QVERIFY(testing::ReadBytes(home + "kelvo.ini").contains("DefSiki=dogs"));
@@ -330,9 +341,8 @@
     // written, once it has settled.
     void aNewCurrentDestinationIsWrittenOnceItSettles() {
         const QString home = NewHome("[Form]\r\nCBX2=0\r\n");
-        auto session = Start(home);
-        QVERIFY(session);
-        session->Destinations().Reset(Three(homes.Path() + "/"));
+        auto session = StartWithThree(home);
+        QVERIFY(session);
         // The file's identity before either selection.
         const testing::FileIdentity before = testing::IdentityOf(home + "kelvo.ini");
         // Two selections in a row, as a drag across the tree would make.
